When the mission round finds that the continued game's mission tree is not the one from before the continue, it prints both trees in full and then says that the tree "differs". Finding the mission that was lost, gained or restored in another state means comparing two listings by eye. After a mismatch, the round should also name the mission lines that stand in one tree and not the other, and on which side. If both trees hold the same lines in another order, it should say that. Output for matching trees must stay as it is.

At shutdown, OnFinishing prints the tree kept in m_treeBefore, then the tree of the continued game, and then one verdict line ending in "matches" or "differs". The verdict comes from a plain string comparison, `after == m_treeBefore`. When it fails, the program knows that something changed but passes on nothing about what changed. The reader has to compare the two listings by hand, and this is exactly the case in which the round has found something worth looking at.

The listings are easy to compare in code, because each mission takes one line with tabs for its depth, its name, its status and its objective aliases. A line therefore carries everything the round records about a mission except its parent. If I report the lines that occur in only one tree, a lost mission gives one line from before the continue and an extra mission gives one line from after it. A mission that comes back with another status or other objectives gives one line on each side, which puts the old and the new state next to the same name.

The obvious alternative is to walk both texts together and report the first position at which they disagree. That is shorter, but one missing mission shifts all the lines below it, so it would name only the first effect and hide any later one. Order is a second reason against it. HashTable iterates in slot order, and that order changes when a table rehashes, so a restored tree can probably list the same children in a different sequence. Matching lines by content keeps such a shift from being reported as lost and gained missions.

Matching by content has one blind spot, which is a pair of trees whose lines are all the same but stand in another order. Both lists of unmatched lines are then empty, and a "differs" with nothing after it would be puzzling. In that case I print that the lines are the same in another order. The wording speaks of lines and not of missions on purpose: a mission that moves to another parent at the same depth also ends up here, and the text stays true for it.

Repeated lines need some care, since two missions of the same name, depth, status and objective list under different parents give identical text. If I only asked whether a line occurs in the other tree, losing one of two such missions would go unnoticed. Each match therefore uses up one line of the other tree, and a second copy without a partner is reported. The search is quadratic in the number of lines, which does not matter for a mission tree compared once at shutdown.

As an example, take a tree before the continue with "LVGameMission kMS_Active" and, one tab deeper, "Quest kMS_Active", and a tree after it in which the second line reads "Quest kMS_New". Today the output after both listings is just "Mission tree: the continued game's tree differs". With the new code that line is followed by "Mission tree: only before the continue:" with the kMS_Active line and "Mission tree: only after the continue:" with the kMS_New line. If both trees hold the kMS_Active line, the verdict is "matches" and no further line follows.

An empty tree after the continue is also covered. Splitting an empty text gives no lines, so every line from before is listed as lost. The splitting takes only text that ends in a newline. The present output already relies on that form, since each tree is printed with a bare "%s" and the next heading starts right behind it.

The verdict line keeps its exact text and its place, so anything that looks for "matches" or "differs" still finds it, and the new lines come before the kept script lines are flushed. The description at the top of the file says that the round ends with whether the trees match, so it has to mention the extra lines too. A test should pin four cases: equal trees add nothing, a changed status gives one line per side, one lost copy of a repeated line is reported once, and reordered lines give only the order message.

@@ -5,13 +5,16 @@
 // once the campaign round has continued the game (its step runs before
 // this one at shutdown) the tree is printed as it was before the continue
 // and as the continued game has it, one mission a line (tabs by depth,
-// name, status, objective aliases), then whether they match.
+// name, status, objective aliases), then whether they match and, when they
+// do not, the lines that stand in only one of them (or that only their
+// order differs).
 //
 // What the scripts print goes nowhere in the game; for the round a wrapper
 // around the host's "print" (which it still calls) keeps the lines and
 // writes them out at the next frame, or after the trees at shutdown, so
 // the continued quest's line follows the trees. The lines of a battle's own
 // script state ("battle: ...") are kept the same way.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +82,44 @@
   return out;
 }
 
+// The lines of a printed tree, each without the newline that ends it.
+std::vector<std::string> TreeLines(const std::string& tree) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = tree.find('\n'); end != std::string::npos; end = tree.find('\n', start)) {
+    lines.push_back(tree.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `tree` without a partner in `other`, in the tree's order. A
+// line of `other` is the partner of one line only, so a lost copy of a
+// repeated line counts.
+std::vector<std::string> LinesOnlyIn(const std::string& tree, const std::string& other) {
+  std::vector<std::string> unmatched = TreeLines(other);
+  std::vector<std::string> only;
+  for (const std::string& line : TreeLines(tree)) {
+    const auto partner = std::find(unmatched.begin(), unmatched.end(), line);
+    if (partner != unmatched.end())
+      unmatched.erase(partner);
+    else
+      only.push_back(line);
+  }
+  return only;
+}
+
+// What sets two differing trees apart, one line each.
+void PrintTreeDifferences(std::FILE* out, const std::string& before, const std::string& after) {
+  const std::vector<std::string> lost = LinesOnlyIn(before, after);
+  const std::vector<std::string> gained = LinesOnlyIn(after, before);
+  for (const std::string& line : lost)
+    std::fprintf(out, "Mission tree: only before the continue: %s\n", line.c_str());
+  for (const std::string& line : gained)
+    std::fprintf(out, "Mission tree: only after the continue: %s\n", line.c_str());
+  if (lost.empty() && gained.empty()) std::fprintf(out, "Mission tree: the same lines in another order\n");
+}
+
 class MissionTourStep;
 MissionTourStep* g_printTarget = nullptr;
 
@@ -110,6 +151,7 @@
       std::fprintf(context.out, "Mission tree after the continue:\n%s", after.c_str());
       std::fprintf(context.out, "Mission tree: the continued game's tree %s\n",
                    after == m_treeBefore ? "matches" : "differs");
+      if (after != m_treeBefore) PrintTreeDifferences(context.out, m_treeBefore, after);
     }
     FlushPrinted(context.out);
     UnwrapPrint();
